The table test for `LineQueue` queues a single line, `{"b":2}`, per queue object, so it says nothing about a queue that is used again. A real queue takes many lines, and some may arrive after one was refused on a full disk. We want cases that queue several lines in order through one queue, including a short line that still fits after a longer one was refused, and that check which lines were refused. We also want cases where the line fits the remaining space to the byte. Existing cases keep their meaning.

Each row of the table describes a file, a size limit and the expected result. The child process constructs one `LineQueue`, calls `append` once with `{"b":2}` and returns 1 if a reason came back, otherwise 0. Whatever the queue does on a second call is therefore untested. That matters because the class holds state between calls: it has a `checked_` flag, and its documentation says a torn last line is dropped the first time the queue is opened. A mistake in what happens after that first call would pass every present row.

The refusal path has the same gap. The "a full disk" row shows that the file is back to `{"a":1}` after the refused write, but not that the same queue object can still be used. The documentation promises that a write cut short is taken back, so a later, shorter line should succeed if it fits. This is the case I most want to pin down, because a queue that stays broken after one refusal would lose lines that have room.

The row format is what prevents these cases. The queued line is fixed in the lambda, and `written` is a single boolean, which cannot say that the first line was refused and the second accepted. I want the row to carry its lines, with `{"b":2}` as the default so the simple rows stay short, and to carry one expected answer per line.

The child can only report through its exit code, so I encode the answers as bits: bit i is set when line i is refused. For a single line, that gives exactly the present values, 0 for accepted and 1 for refused. An exit status keeps eight bits, so up to eight lines fit, and the longest row needs three. A child that is killed, for instance by an alarm signal, still yields -1 from the `WIFEXITED` expression, which no expected mask equals.

I considered only counting the refused lines, which would be simpler, but a count does not say which call returned a reason. The file contents would reveal some mix-ups, yet a queue that wrote a line and still returned a reason for it, while staying silent about the one it dropped, would pass with the right count. A separate test for several lines is another option, but it would have to repeat the folder setup and the file comparison that the loop already does. Extending the table keeps both in one place.

Take a file holding `{"a":1}` and a newline, which is 8 bytes, with a limit of 12. Today the row queues `{"b":2}`, which would take the file to 16 bytes, expects exit code 1 and stops there. With the lines `{"b":2}` and then `{}`, the first is refused and the second needs 3 bytes, giving 11, which fits. The expected mask is 1 and the file ends as `{"a":1}` followed by `{}`. I also want that sequence starting from a torn last line, so that the drop, the refusal and the later success all happen in one queue. Starting from an empty file, `{"b":2}`, `{"c":3}` and `{}` under the same limit give mask 2, because only the middle line does not fit.

The limit itself deserves a boundary check, since both limited rows use 12 and expect a refusal. With a limit of 16, the 8 bytes already there plus the 8 new ones fill the allowance exactly, so the line must be accepted. The torn variant starts at 13 bytes, and 13 plus 8 would exceed 16. It succeeds only if the 5 torn bytes are removed before the new line is written.

Without a limit, I add rows that queue three lines after an existing line, two lines where the folder does not exist yet, and two lines after a torn one. These check that later calls neither remove nor overwrite what earlier calls wrote. I leave the pipe row with its single line: its purpose is that the queue refuses a pipe without waiting, and its expected value simply becomes mask 1.

The three rows that pass `false` need care. In an integer field, `false` would convert to 0 and claim that nothing is refused, so each has to become 1. The comment on `after` also has to change, because it names `{"b":2}` as the only queued line. The child's work moves into a small function that takes the file and the lines, and the final comparison becomes a direct check of the exit code against the row's mask. The check on the file contents and the FIFO check stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/platform/line_queue.h"
 #include "tests/file_text.h"
@@ -36,23 +37,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Queues `lines` in order through one queue; bit i of the result is set when line i was refused.
+// The result is an exit code, so a case has eight lines at most.
+int refusedLines(const fs::path& file, const std::vector<std::string>& lines) {
+    game::platform::LineQueue queue(file);
+    int refused = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (queue.append(lines[i])) refused |= 1 << i;
+    }
+    return refused;
+}
+
 TEST(LineQueue, EveryLineIsWholeOrNotThere) {
     struct Case {
         const char* what;
         std::string before;          // the file as an earlier run left it; "-" = no folder yet
-        std::string after;           // the file once {"b":2} is queued
+        std::string after;           // the file once `lines` are queued
         rlim_t limit = RLIM_INFINITY;
-        bool written = true;
+        int refused = 0;             // bit i is set when line i is to be refused
         bool pipe = false;           // a pipe in the file's place, left as it is
+        std::vector<std::string> lines = {"{\"b\":2}"};  // queued in order through one queue
     };
     const Case cases[] = {
         {"no folder yet", "-", "{\"b\":2}\n"},
         {"lines before", "{\"a\":1}\n", "{\"a\":1}\n{\"b\":2}\n"},
         {"a torn last line", "{\"a\":1}\n{\"a\":", "{\"a\":1}\n{\"b\":2}\n"},
         {"only a torn line", "{\"a\"", "{\"b\":2}\n"},
-        {"a full disk", "{\"a\":1}\n", "{\"a\":1}\n", 12, false},
-        {"a full disk and a torn line", "{\"a\":1}\n{\"a\":", "{\"a\":1}\n", 12, false},
-        {"a pipe in its place", "", "", RLIM_INFINITY, false, true},
+        {"just enough room", "{\"a\":1}\n", "{\"a\":1}\n{\"b\":2}\n", 16},
+        {"just enough room without the torn line", "{\"a\":1}\n{\"a\":", "{\"a\":1}\n{\"b\":2}\n", 16},
+        {"a full disk", "{\"a\":1}\n", "{\"a\":1}\n", 12, 1},
+        {"a full disk and a torn line", "{\"a\":1}\n{\"a\":", "{\"a\":1}\n", 12, 1},
+        {"a pipe in its place", "", "", RLIM_INFINITY, 1, true},
+        {"several lines", "{\"a\":1}\n", "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n{\"d\":4}\n",
+         RLIM_INFINITY, 0, false, {"{\"b\":2}", "{\"c\":3}", "{\"d\":4}"}},
+        {"several lines, no folder yet", "-", "{\"b\":2}\n{\"c\":3}\n",
+         RLIM_INFINITY, 0, false, {"{\"b\":2}", "{\"c\":3}"}},
+        {"several lines after a torn one", "{\"a\":1}\n{\"a\":", "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n",
+         RLIM_INFINITY, 0, false, {"{\"b\":2}", "{\"c\":3}"}},
+        {"a short line after a refused one", "{\"a\":1}\n", "{\"a\":1}\n{}\n",
+         12, 1, false, {"{\"b\":2}", "{}"}},
+        {"a torn line, a refused one and a short one", "{\"a\":1}\n{\"a\":", "{\"a\":1}\n{}\n",
+         12, 1, false, {"{\"b\":2}", "{}"}},
+        {"a refused line between two that fit", "", "{\"b\":2}\n{}\n",
+         12, 2, false, {"{\"b\":2}", "{\"c\":3}", "{}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +91,8 @@
             ::mkfifo(file.c_str(), 0644);
         else if (c.before != "-")
             std::ofstream(file, std::ios::binary) << c.before;
-        int code = withFileLimit(c.limit, [&] {
-            game::platform::LineQueue queue(file);
-            return queue.append("{\"b\":2}") ? 1 : 0;
-        });
-        EXPECT_EQ(code, c.written ? 0 : 1);
+        int code = withFileLimit(c.limit, [&] { return refusedLines(file, c.lines); });
+        EXPECT_EQ(code, c.refused);
         if (c.pipe)
             EXPECT_TRUE(fs::is_fifo(file));
         else
